The protocol tests check that an accepted line gives the right kind of message and formats back to the same bytes. That misses a field that is read and written wrongly in the same way, such as a hit and a splash exchanged in both directions. The tests should also pin down what parsed messages contain: the version and name, game numbers, digest and nonce bytes, the answer, all four ships of a revealed fleet, and every grid cell. Messages with fields that are built in code should format to known lines, because two games must agree on what a line means.

The opening comment states the present approach: a line goes through ParseMessage, the result must be of the expected kind, and formatting it again must give the same bytes. This is a good check of strictness, because it proves that an accepted line has one spelling. It says little about what the parsed message contains.

The weakness is that parsing and formatting are inverse functions, and a round trip only shows that they are inverses of each other. If both sides share the same mistake, the mistake cancels out. The kind is compared separately, so a wrong message type is caught, but a wrong value inside the right type is not.

The clearest example is the answer to a shot. Suppose ParseMessage sets Hit to false for "ANSWER HIT", and FormatMessage writes "ANSWER HIT" when Hit is false. The kind is still TAnswer and the bytes still match, so the present checks pass while the game scores every hit as a splash. With a direct comparison, the same pair of mistakes fails at once, because "ANSWER HIT" must give a true Hit and TAnswer{true} must format to "ANSWER HIT\n".

The present comment says that further tests look inside a parsed fleet, nonce and shot. The version and name of a hello, the game number and digest of a commit, and the game number of a new game are not on that list. These are fields that the game probably acts on directly, so a silent mistake in one of them reaches the players.

The fleet check is also only partly filled in. It looks at the first ship's length, cells and CentreY, and then moves straight to the fourth ship, where it compares CentreX. The second and third ships are not examined there. A parser that mixed up those two, or computed a vertical ship's CentreX badly, could get past it.

The nonce check reads one byte, Nonce[1], and expects 0x11. That catches a wrong offset, but both hex digits of that byte are equal, so it cannot show whether the digits of a pair are taken in the right order. I therefore use a second hex string, "0123456789abcdef" repeated four times. Its first byte is 0x01 when read correctly and 0x10 when the digits are swapped, so every one of its 32 bytes tells the two readings apart. The usual reading puts the high digit first, and that is what I expect here.

One alternative is to replace the kind column of the valid table with a whole expected TMessage. That would need the variant to be usable as a Qt Test column type, and a mismatch would only report that two messages differ, without naming the field. Separate tests with one comparison per field report the exact field that is wrong, and the existing table keeps its checks as they are.

To read fields without long nested std::get calls, I want a small helper that returns the message as a std::optional of the wanted type. It is empty both when the line fails to parse and when it parses as another message. Each test then checks has_value() before it reads a field, so a refusal shows up as an ordinary failed check and not as a std::bad_variant_access exception. This needs the standard optional header.

For the commit I choose the game number 999999999999999999. It does not fit in 32 bits, and a double cannot hold it exactly either, because it is an odd number above 2^53. If the number went through a narrower type on its way into TGameNumber, the comparison would fail. For the hello I use version 123456789 and the name "Zoë 船長", which has both multi-byte characters and an inner space, so a name cut at that space would show.

Cells deserve complete coverage, because the grid is small. The check beside the new tests compares one shot with column 2, row 3. I know from the geometry header that columns are lettered from A on the left and rows are numbered from 8 at the top. A loop over all columns and rows can therefore take its characters from "ABCDEFGH" and "87654321". I write these strings out and do not call NameOfCell, since the formatter probably uses the same helpers and a shared mistake would cancel out again.

In that loop, "SHOT A8" must give column 0, row 0, and "SHOT H1" must give column 7, row 7. The reverse direction starts from the coordinates and must give the same name followed by a newline. The row direction is the easy thing to get wrong, and a flip shared by both functions would turn A8 into row 7 and still survive a round trip. The line is passed as the failure text when the parse or the coordinates are wrong, so the offending cell is named.

For the two unchecked ships, the values follow from the fleet string. C5D5 is columns 2 and 3 in row 3, so its centre is 2.5, 3. F1F2F3 stays in column 5 and goes through rows 7, 6 and 5, so its centre is 5, 6. The third ship is useful because its rows descend, which shows that the order sent is kept. I also compare the first ship's CentreX with 0 and the fourth ship's CentreY with 0, so that both coordinates of all four centres are covered.

Formatting needs its own test that starts from messages built in code, because that is how a message begins when a game sends it. I build a hello, a commit, both answers, a new game and a full reveal, and compare each with a literal line that includes the newline. The reveal also shows that slots holding NoCell are not written, since the two-cell ships must come out as A8A7 and C5D5. Messages without fields can stay with the round trip, because their kind and their word are all there is to check.

All of these expectations describe the behaviour that the protocol already requires, so they should pass with the program as it stands. The opening comment has to change as well, because it lists what the further tests cover and should explain why a round trip alone is not enough.

@@ -1,14 +1,18 @@
 /*
  * Feeds lines of the game's text protocol to ParseMessage and checks both outcomes: a message of
  * the expected kind, or a parse error with a reason. Accepted lines are formatted again and must
- * give the same bytes, so each message in the table has one spelling. Further tests look inside a
- * parsed fleet, nonce and shot, and check that PrintableName turns a player's name into one the
- * parser accepts. The tables sit on both sides of each limit, such as 18 digits against 19 for a
- * game number.
+ * give the same bytes, so each message in the table has one spelling. Such a round trip cannot see
+ * a field that is read and written wrongly in the same way, so further tests compare the fields of
+ * parsed messages with values written out here, go through every cell of the grid, and format
+ * messages built in code. The last test checks that PrintableName turns a player's name into one
+ * the parser accepts. The tables sit on both sides of each limit, such as 18 digits against 19 for
+ * a game number.
  */
 #include "net/Protocol.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Every line a game may send, and the lines a strict parser must turn away.
 class TestProtocol : public QObject {
@@ -22,6 +26,9 @@
     void InvalidLinesAreRejected_data();
     void InvalidLinesAreRejected();
     void RevealedFleetHasItsShipsCells();
+    void ParsedFieldsHaveTheirValues();
+    void EveryCellIsReadAndWrittenByItsName();
+    void BuiltMessagesFormatToTheirLines();
     void NamesAreMadePrintable_data();
     void NamesAreMadePrintable();
 };
@@ -39,6 +46,31 @@
 // table column. It is computed from the type, so reordering those types does not upset the rows.
 template <typename T> int Kind() {
     return int(TMessage(T{}).index());
+}
+
+// The two digits of each byte differ here, so reading them in the wrong order shows. Hex64 doubles
+// every digit and cannot tell.
+const QByteArray MixedHex64 = QByteArray("0123456789abcdef").repeated(4);
+
+// The 32 bytes that MixedHex64 spells, the first digit of each pair being the high one.
+std::array<std::uint8_t, 32> MixedBytes() {
+    constexpr std::array<std::uint8_t, 8> pattern{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    std::array<std::uint8_t, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = pattern[i % pattern.size()];
+    }
+    return bytes;
+}
+
+// The line's message if it is a T; nothing if the line is refused or holds another message.
+template <typename T> std::optional<T> ParseAs(QByteArrayView line) {
+    const auto parsed = ParseMessage(line);
+    // The inner get_if gives null for a parse error, and the outer one passes a null on.
+    const T* message = std::get_if<T>(std::get_if<TMessage>(&parsed));
+    if (!message) {
+        return std::nullopt;
+    }
+    return *message;
 }
 
 } // namespace
@@ -200,19 +232,96 @@
     QCOMPARE(first.Length, 2);
     QCOMPARE(first.CellX, (TCellSlots{0, 0, NoCell, NoCell}));
     QCOMPARE(first.CellY, (TCellSlots{0, 1, NoCell, NoCell}));
+    QCOMPARE(first.CentreX, 0.0);
     QCOMPARE(first.CentreY, 0.5);
+    const TShip& second = reveal.Fleet[2];
+    QCOMPARE(second.Length, 2);
+    QCOMPARE(second.CellX, (TCellSlots{2, 3, NoCell, NoCell}));
+    QCOMPARE(second.CellY, (TCellSlots{3, 3, NoCell, NoCell}));
+    QCOMPARE(second.CentreX, 2.5);
+    QCOMPARE(second.CentreY, 3.0);
+    const TShip& third = reveal.Fleet[3];
+    QCOMPARE(third.Length, 3);
+    // F1F2F3 is sent from the bottom up, so its rows descend from 7.
+    QCOMPARE(third.CellX, (TCellSlots{5, 5, 5, NoCell}));
+    QCOMPARE(third.CellY, (TCellSlots{7, 6, 5, NoCell}));
+    QCOMPARE(third.CentreX, 5.0);
+    QCOMPARE(third.CentreY, 6.0);
     const TShip& fourth = reveal.Fleet[4];
     QCOMPARE(fourth.Length, 3);
     // H8G8F8 keeps the order it was sent in: columns 7, 6, 5, with their mean at 6.
     QCOMPARE(fourth.CellX, (TCellSlots{7, 6, 5, NoCell}));
     QCOMPARE(fourth.CellY, (TCellSlots{0, 0, 0, NoCell}));
     QCOMPARE(fourth.CentreX, 6.0);
+    QCOMPARE(fourth.CentreY, 0.0);
     // The second pair of digits in Hex64 is 11, so this catches a nonce read from the wrong
     // offset.
     QCOMPARE(reveal.Nonce[1], std::uint8_t(0x11));
     const auto shot = std::get<TShot>(std::get<TMessage>(ParseMessage("SHOT C5")));
     // C is column 2, and row 5 counted from the bottom is 8 - 5 = 3 from the top.
     QCOMPARE(shot.Cell, (TCellPoint{2, 3}));
+}
+
+// The table of valid lines checks a message's kind and spelling; this checks what its fields hold.
+void TestProtocol::ParsedFieldsHaveTheirValues() {
+    const auto hello = ParseAs<THello>("TIDEWAR 123456789 Zoë 船長");
+    QVERIFY(hello.has_value());
+    QCOMPARE(hello->Version, 123456789);
+    // The space inside the name belongs to it and does not begin another field.
+    QCOMPARE(hello->Name, QString::fromUtf8("Zoë 船長"));
+
+    const auto commit = ParseAs<TCommit>("COMMIT 999999999999999999 " + MixedHex64);
+    QVERIFY(commit.has_value());
+    // Neither 32 bits nor a double can hold this number exactly, so a detour through either shows.
+    QCOMPARE(commit->Game, TGameNumber(999999999999999999));
+    QCOMPARE(commit->Commitment, MixedBytes());
+
+    const auto hit = ParseAs<TAnswer>("ANSWER HIT");
+    QVERIFY(hit.has_value());
+    QVERIFY(hit->Hit);
+    const auto splash = ParseAs<TAnswer>("ANSWER SPLASH");
+    QVERIFY(splash.has_value());
+    QVERIFY(!splash->Hit);
+
+    const auto newGame = ParseAs<TNewGame>("NEWGAME 10000");
+    QVERIFY(newGame.has_value());
+    QCOMPARE(newGame->Game, TGameNumber(10000));
+
+    const auto reveal = ParseAs<TReveal>("REVEAL " + Fleet + ' ' + MixedHex64);
+    QVERIFY(reveal.has_value());
+    QCOMPARE(reveal->Nonce, MixedBytes());
+}
+
+// The names are spelled out here and not taken from NameOfCell, so that a mistake there shows too.
+void TestProtocol::EveryCellIsReadAndWrittenByItsName() {
+    for (int column = 0; column < GridCells; ++column) {
+        for (int row = 0; row < GridCells; ++row) {
+            const QByteArray line = QByteArray("SHOT ") + "ABCDEFGH"[column] + "87654321"[row];
+            const auto shot = ParseAs<TShot>(line);
+            QVERIFY2(shot.has_value(), line.constData());
+            QVERIFY2(shot->Cell == (TCellPoint{column, row}), line.constData());
+            QCOMPARE(FormatMessage(TShot{TCellPoint{column, row}}), line + '\n');
+        }
+    }
+}
+
+// A game sends messages that it builds itself, so these start from the fields and not from a line.
+// Messages without fields are left to the table of valid lines.
+void TestProtocol::BuiltMessagesFormatToTheirLines() {
+    QCOMPARE(FormatMessage(THello{7, QString::fromUtf8("Zoë 船長")}), QByteArray("TIDEWAR 7 Zoë 船長\n"));
+    QCOMPARE(FormatMessage(TCommit{12, MixedBytes()}), "COMMIT 12 " + MixedHex64 + '\n');
+    QCOMPARE(FormatMessage(TAnswer{true}), QByteArray("ANSWER HIT\n"));
+    QCOMPARE(FormatMessage(TAnswer{false}), QByteArray("ANSWER SPLASH\n"));
+    QCOMPARE(FormatMessage(TNewGame{3}), QByteArray("NEWGAME 3\n"));
+
+    // The ships of Fleet. The slots without a cell must leave no trace in the line.
+    TReveal reveal{};
+    reveal.Fleet[1] = TShip{2, {0, 0, NoCell, NoCell}, {0, 1, NoCell, NoCell}, 0.0, 0.5};
+    reveal.Fleet[2] = TShip{2, {2, 3, NoCell, NoCell}, {3, 3, NoCell, NoCell}, 2.5, 3.0};
+    reveal.Fleet[3] = TShip{3, {5, 5, 5, NoCell}, {7, 6, 5, NoCell}, 5.0, 6.0};
+    reveal.Fleet[4] = TShip{3, {7, 6, 5, NoCell}, {0, 0, 0, NoCell}, 6.0, 0.0};
+    reveal.Nonce = MixedBytes();
+    QCOMPARE(FormatMessage(reveal), "REVEAL " + Fleet + ' ' + MixedHex64 + '\n');
 }
 
 void TestProtocol::NamesAreMadePrintable_data() {
